The bookkeeping for the sockets libcurl asks us to watch is written out twice, once for reading and once for writing: separate notifier pointers, wanted flags, creation and enabling steps, and manual deletes. Stopping a watch and resuming a suspended one each take a further lookup and pass over both halves. A fix to one half is easily missed in the other. Please state the per-direction rules once and give the notifiers a clear owner. Transfers must behave as they do now, including notifier reuse across kept-alive connections and the deferral of events while libcurl is running.

Each watched socket has a `SocketWatch` with four fields that are really two pairs: `Read` with `WantRead`, and `Write` with `WantWrite`. Nothing in the type says that a pointer and a flag belong together. Every function that touches the struct therefore has to repeat the pairing by hand, and the compiler cannot notice if somebody pairs `Read` with `WantWrite`.

The repetition is clearest in `Apply`, which has four `if` statements: create the read notifier, create the write notifier, enable or disable the read one, enable or disable the write one. `Watch` sets both flags from the `what` mask and calls `Apply`. `Unwatch` looks the socket up, sets both flags to false and calls `Apply` as well. The destructor then deletes `watch.Read` and `watch.Write` by hand. None of this is wrong today, but one rule is spread over five places.

The natural unit is one direction, so I introduce `DirectionWatch`, which holds a notifier and its `Wanted` flag, and `SocketWatch` becomes a `Read` and a `Write` of that type. A small `Sync` member sets the notifier's enabled state to `Wanted` if there is a notifier. That is the second half of the old `Apply`, written once. The null check has to stay, because a socket that libcurl only ever reads from never gets a write notifier.

Creation and connection move into `Want`, which takes the direction, the notifier type and the new wanted state. It keeps the present rule that a notifier is made only when the direction is wanted and none exists yet. The mapping from `QSocketNotifier::Read` to `CURL_CSELECT_IN`, and otherwise to `CURL_CSELECT_OUT`, is carried over from `MakeNotifier`. `Watch` then consists of the map access and two calls to `Want`.

I also considered replacing the two flags with a single integer mask and leaving the pointers as they are. That shortens `Watch` and `Unwatch`, but `Apply` would still need a creation step and an enabling step per direction, and the suspend path would still work with a bare notifier plus a socket number. Grouping by direction removes the repetition in all of these places, so I prefer it.

`Unwatch` does not need to exist separately. libcurl defines `CURL_POLL_IN` as 1, `CURL_POLL_OUT` as 2 and `CURL_POLL_REMOVE` as 4, so a removal has neither direction bit set, and `Watch` turns it into "neither direction wanted". `SocketCallback` can therefore pass `what` straight through. Because this now depends on the constants, I add a `static_assert` next to the masks, so that the assumption is checked at compile time as well as described in a comment.

There is one small internal difference. `Unwatch` ignores a socket that is not in `Watches`, whereas `Watches[socket]` in the merged path inserts an entry for it. That entry has two null notifiers and two false flags, and `Want` with `wanted` false creates nothing, so no event can come from it. This may happen in the destructor, where `curl_multi_cleanup` runs after `Watches.clear()` and can still report removals for connections it closes. The leftover entries are then empty and are freed together with the map.

Take socket 12 as an example. Under the present lines, `CURL_POLL_OUT` sets `WantWrite`, and `Apply` makes and enables a write notifier. A following `CURL_POLL_IN` clears `WantWrite`, sets `WantRead`, makes a read notifier and disables the write one. `CURL_POLL_REMOVE` goes through `Unwatch` and leaves both notifiers alive but disabled. Under the new lines the same three calls give `Wanted` values for read and write of false and true, then true and false, then false and false. The same two notifiers are created at the same two calls, and both are disabled at the end.

Keeping those disabled notifiers is deliberate. The comment in `Unwatch` explains that libcurl drops and takes up the sockets of kept-alive connections with every transfer, and that making notifiers anew costs more than the transfer. It also notes that the notifier may be the one whose signal is running at that moment, so deleting it there would be unsafe. Both reasons still hold, and I move the explanation to `Watch`, where a removal is now handled.

The deferral path becomes shorter too. When `Inside` is above zero, `SocketAction` disables the notifier and pushes the socket number to `Suspended`. `AfterCurl` later looks that number up in `Watches` and calls `Apply` for both directions. If `Suspended` holds `DirectionWatch` pointers instead, `AfterCurl` only calls `Sync` on each of them. The other direction needs no attention, because it either already matches its flag or was suspended itself and has its own entry.

This requires the pointers to stay valid. Elements of a `std::unordered_map` do not move when the table rehashes, so a `DirectionWatch` keeps its address until its entry is erased. `Unwatch`, the obvious place to erase an entry, deliberately keeps it, and the destructor clears the whole map at once. Before relying on this I should still check that nothing else erases from `Watches`. The signal handler captures the same pointer, and the direction owns the notifier that sends the signal, so the two have the same lifetime.

As a second example, suppose the read notifier of socket 12 fires while `Inside` is 1. It is disabled and recorded, and libcurl then reports `CURL_POLL_REMOVE` for socket 12 before it returns. At present `WantRead` is false by the time `AfterCurl` runs `Apply`, so the notifier stays off. With the new lines `Wanted` is false and `Sync` calls `setEnabled(false)`, with the same result. If libcurl still wants reading, both versions enable the notifier again. The `nullptr` case, which sets `TimerMissed`, keeps its meaning.

A `std::unique_ptr` for the notifier removes the delete loop, but the moment of destruction still matters. `Watches.clear()` stays where it is, before `curl_multi_cleanup`, so the notifiers are gone before libcurl closes the remaining connections. Leaving that to the member destructors would reverse the order, so I add a short comment there. Nothing changes for `HttpClient`, which reaches this class through `Instance`, `Add`, `Release` and `Post`.

A test should pin behaviour at the HTTP level, since the watch types are internal. Two consecutive requests to a local server over one kept-alive connection should both complete, which exercises a removal followed by a new watch on the same socket number. A second test should run a nested event loop from a handler while more data arrives, and check that the whole body is delivered afterwards, which covers suspending and resuming. Ending the application while an idle connection is still kept would cover the destructor's order.

@@ -37,12 +37,23 @@
     std::unique_ptr<CurlMulti> Multi;
 };
 
-// The notifiers of one socket number libcurl asked us to watch.
+// One direction of a watched socket: whether libcurl wants to hear of it, and
+// the notifier, made when it is first wanted and kept from then on.
+struct DirectionWatch {
+    std::unique_ptr<QSocketNotifier> Notifier;
+    bool Wanted = false;
+
+    void Sync() {
+        if (Notifier != nullptr) {
+            Notifier->setEnabled(Wanted);
+        }
+    }
+};
+
+// Both directions of one socket number libcurl asked us to watch.
 struct SocketWatch {
-    QSocketNotifier* Read = nullptr;
-    QSocketNotifier* Write = nullptr;
-    bool WantRead = false;
-    bool WantWrite = false;
+    DirectionWatch Read;
+    DirectionWatch Write;
 };
 
 } // namespace
@@ -59,17 +70,17 @@
     std::unordered_map<CURL*, CurlTransfer*> Live;
     std::vector<CurlTransfer*> PendingAdds;
     std::vector<std::unique_ptr<CurlTransfer>> Retired;
-    std::vector<curl_socket_t> Suspended;
+    std::vector<DirectionWatch*> Suspended; // they point into Watches
     std::vector<CURL*> SpareEasy;
     bool TimerMissed = false;
     int Inside = 0;
 
-    void SocketAction(curl_socket_t socket, int events, QSocketNotifier* notifier);
+    // source is the direction whose notifier fired, nullptr for the timer.
+    void SocketAction(curl_socket_t socket, int events, DirectionWatch* source);
     void AfterCurl();
     void Watch(curl_socket_t socket, int what);
-    void Unwatch(curl_socket_t socket);
-    void Apply(curl_socket_t socket, SocketWatch& watch);
-    QSocketNotifier* MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type);
+    void Want(curl_socket_t socket, DirectionWatch& direction, QSocketNotifier::Type type,
+              bool wanted);
 
     static int SocketCallback(CURL*, curl_socket_t socket, int what, void* self, void*);
     static int TimerCallback(CURLM*, long timeoutMs, void* self);
@@ -144,10 +155,7 @@
     }
     impl->SpareEasy.clear();
     curl_share_cleanup(impl->Share);
-    for (auto& [socket, watch] : impl->Watches) {
-        delete watch.Read;
-        delete watch.Write;
-    }
+    // The notifiers go before libcurl closes the sockets they watch.
     impl->Watches.clear();
     curl_multi_cleanup(impl->Multi);
 }
@@ -216,14 +224,14 @@
     multi->FImpl->SpareEasy.push_back(easy);
 }
 
-void CurlMulti::Impl::SocketAction(curl_socket_t socket, int events, QSocketNotifier* notifier) {
+void CurlMulti::Impl::SocketAction(curl_socket_t socket, int events, DirectionWatch* source) {
     if (Inside > 0) {
         // An event handler runs a nested event loop while libcurl is on the
         // stack: come back once it has returned, and keep the level-triggered
         // notifier quiet until then.
-        if (notifier != nullptr) {
-            notifier->setEnabled(false);
-            Suspended.push_back(socket);
+        if (source != nullptr) {
+            source->Notifier->setEnabled(false);
+            Suspended.push_back(source);
         } else {
             TimerMissed = true;
         }
@@ -245,11 +253,8 @@
         curl_multi_add_handle(Multi, transfer->Easy());
     }
     PendingAdds.clear();
-    for (curl_socket_t socket : Suspended) {
-        auto found = Watches.find(socket);
-        if (found != Watches.end()) {
-            Apply(socket, found->second);
-        }
+    for (DirectionWatch* source : Suspended) {
+        source->Sync();
     }
     Suspended.clear();
     if (TimerMissed) {
@@ -288,57 +293,34 @@
     }
 }
 
-QSocketNotifier* CurlMulti::Impl::MakeNotifier(curl_socket_t socket, QSocketNotifier::Type type) {
-    auto* notifier = new QSocketNotifier(socket, type);
-    const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    QObject::connect(notifier, &QSocketNotifier::activated, Holder,
-                     [this, socket, events, notifier] { SocketAction(socket, events, notifier); });
-    return notifier;
-}
-
-void CurlMulti::Impl::Apply(curl_socket_t socket, SocketWatch& watch) {
-    if (watch.WantRead && watch.Read == nullptr) {
-        watch.Read = MakeNotifier(socket, QSocketNotifier::Read);
-    }
-    if (watch.WantWrite && watch.Write == nullptr) {
-        watch.Write = MakeNotifier(socket, QSocketNotifier::Write);
-    }
-    if (watch.Read != nullptr) {
-        watch.Read->setEnabled(watch.WantRead);
-    }
-    if (watch.Write != nullptr) {
-        watch.Write->setEnabled(watch.WantWrite);
-    }
+void CurlMulti::Impl::Want(curl_socket_t socket, DirectionWatch& direction,
+                           QSocketNotifier::Type type, bool wanted) {
+    direction.Wanted = wanted;
+    if (wanted && direction.Notifier == nullptr) {
+        direction.Notifier = std::make_unique<QSocketNotifier>(socket, type);
+        const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+        // The entries of Watches keep their address and outlive the signal.
+        DirectionWatch* source = &direction;
+        QObject::connect(direction.Notifier.get(), &QSocketNotifier::activated, Holder,
+                         [this, socket, events, source] { SocketAction(socket, events, source); });
+    }
+    direction.Sync();
 }
 
 void CurlMulti::Impl::Watch(curl_socket_t socket, int what) {
+    // CURL_POLL_REMOVE wants neither direction. The notifiers stay then,
+    // disabled, for the next socket of the same number: libcurl drops and
+    // takes up the sockets of kept-alive connections with every transfer, and
+    // making notifiers anew each time costs more than the transfer itself.
+    // (A notifier may also be the one whose signal is running now.)
+    static_assert((CURL_POLL_REMOVE & CURL_POLL_INOUT) == 0);
     SocketWatch& watch = Watches[socket];
-    watch.WantRead = (what & CURL_POLL_IN) != 0;
-    watch.WantWrite = (what & CURL_POLL_OUT) != 0;
-    Apply(socket, watch);
-}
-
-void CurlMulti::Impl::Unwatch(curl_socket_t socket) {
-    // The notifiers stay, disabled, for the next socket of the same number:
-    // libcurl drops and takes up the sockets of kept-alive connections with
-    // every transfer, and making notifiers anew each time costs more than
-    // the transfer itself. (A notifier may also be the one whose signal is
-    // running now.)
-    auto found = Watches.find(socket);
-    if (found != Watches.end()) {
-        found->second.WantRead = false;
-        found->second.WantWrite = false;
-        Apply(socket, found->second);
-    }
+    Want(socket, watch.Read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+    Want(socket, watch.Write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
 }
 
 int CurlMulti::Impl::SocketCallback(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    auto* impl = static_cast<Impl*>(self);
-    if (what == CURL_POLL_REMOVE) {
-        impl->Unwatch(socket);
-    } else {
-        impl->Watch(socket, what);
-    }
+    static_cast<Impl*>(self)->Watch(socket, what);
     return 0;
 }
 
